The stream point tests repeat the same setup and cleanup by hand. Clearing the error record, capturing what the placement prints and freeing the time series are all written inline. If the assertion in the discharge test fails, the rest of the test is skipped, so the series and the error record leak into whatever runs next. That test also checks two unrelated things, the sums per node and the refusal without explicit routing. Make cleanup happen however a test ends, remove the repetition, and give the routing refusal its own test. Keep every existing check.

The three steps around a placement are written out by hand. The table loop resets `error_record`, starts the stdout capture, calls `locate_stream_xy_points` and fetches the captured text, and then resets the record again at the end of each pass. The second test repeats the capture for its routing case and resets the record on its own lines. None of this is wrong when everything passes, but the lines a reader wants to see, the input and the expectation, are buried in it.

The more serious weakness is where the cleanup sits. `DischargesAddUpPerNodeAndNeedTheRouting` creates a series in the program-wide list and calls `free_time_series` as its last statement. Between the two stands `ASSERT_EQ(error_record.code, 0)`, and a failing ASSERT returns from the test body at once. The final reset of `error_record` and the call to `free_time_series` are then both skipped.

Take a placement that wrongly refuses the point at (15, 0). At present the ASSERT fails with the code at 4000, the function returns, and that code stays in `error_record` for the next test in the same program. The run state is still destroyed by its smart pointer, and that probably empties the series list too, but the test should not depend on it. With the cleanup in a teardown, the same failure still ends the body early, yet the record is cleared and the list is emptied before another test starts.

A googletest fixture is the natural place for this, because `TearDown` runs after a fatal assertion as well as after a normal return. I considered a small guard object declared at the top of each test, which would also work, but each new test would have to remember to declare it. A fixture is tied to the test through `TEST_F`, so the cleanup cannot be forgotten as long as the test belongs to the suite.

The fixture takes the suite's existing name, `XyStreamPoints`, so the prefix of the test names stays the same. Googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so all tests here have to move to `TEST_F` together. It still has to be checked that no other test source linked into the same program uses that suite name. That is unlikely, since the name describes just this subject.

The order of destruction changes slightly. Today the series are freed while `rs` still exists, and afterwards the smart pointer destroys the run state. With the fixture, the local run state goes first, at the end of the body, and `TearDown` calls `free_time_series` afterwards. The time series header says that this function empties the list and that it is also used when a run state is destroyed, so a second call on an empty list is harmless in either order.

For the repeated capture I want one function that clears the record, captures, locates and returns the printed text. Clearing the record inside it matters, because a table row that was refused leaves 4000 behind, and the next row that expects 0 must not inherit it. Since every call starts clean, the reset at the end of each loop pass is no longer needed, and the teardown handles the last one.

One consequence is that a refused row's run state is now destroyed while the record still holds 4000, whereas today the record is cleared first. Destroying a run state probably does not consult the error code. Even if it wrote to the record, the next placement clears it before anything is checked.

The discharge test gains a little from the shared function. At present it calls the placement without capturing, so its ASSERT reports just the code when it fails. If it goes through the same path as the table, the ASSERT can append the printed text, as the table's code check already does. Someone who meets a failure then sees the refusal message next to the number.

The routing case deserves its own test. It needs none of the discharge sums, but today it runs only if the ASSERT before it passes, so a broken placement hides whether the refusal still works. The case borrows `p` from the discharge half, including its series. I keep that input as it is, a point at (15, 0) with a series, rather than assume the refusal ignores the series. The network is created before the series, as the discharge test's own network is today.

Both tests now need the same series, so it becomes a small builder instead of a second copy of the four setup lines. It holds 1 m3/s at 2451000.0 and 3 m3/s one day later. In the discharge test the step covers the first half day, where the value rises from 1 to 2, so its mean is 1.5. Two points on node 2 of link 1 give 3.0, and node 1 stays at 0.0. The new setup produces the same numbers, because `q` shares the series of `p` just as both share `a` today.

I leave the table of placement cases and its branch on `c.message` alone. Splitting it into accepted and refused tables would also be possible, but every row would then have to be rewritten or moved for little gain. The duplication lies in the steps around the placement, not in the rows. The loop body only swaps its four capture lines for one call and drops its closing reset, and `out` keeps its name and type, so the expectations below it read as before.

What has to stay pinned down is the present set of checks: the placement or the message for each row, the 3.0 and 0.0 discharges, and for the routing refusal both the text "need the explicit channel routing" and the code `kErrorPrinted`. The only visible difference is in the names. The combined test becomes `DischargesAddUpPerNode`, next to a new `PointsNeedTheExplicitRouting`, so a test filter that spells out the old full name would need updating.

@@ -16,6 +16,17 @@
     void operator()(run_state* rs) const { destroy_run_state(rs); }
 };
 using run_state_ptr = std::unique_ptr<run_state, run_state_deleter>;
+
+// Every test starts with a clear error record and leaves neither an error nor
+// a time series behind, also when a failed assertion ends it early.
+class XyStreamPoints : public testing::Test {
+protected:
+    void SetUp() override { error_record = error_info{}; }
+    void TearDown() override {
+        error_record = error_info{};
+        free_time_series();
+    }
+};
 
 // Two routed links of three nodes (four X_Y points each, 10 m apart) and a
 // lake link: link 1 along y = 0 from x = 0, link 2 along y = 100 from x = 0,
@@ -39,6 +50,15 @@
     return rs;
 }
 
+// A new discharge series: 1 m3/s at 2451000.0, rising to 3 m3/s one day later.
+time_series* rising_discharge() {
+    time_series* s = new_time_series();
+    s->times = {2451000.0, 2451001.0};
+    s->values = {1.0, 3.0};
+    s->count = 2;
+    return s;
+}
+
 xy_stream_point point(double x, double y, int link = 0, int node = 0) {
     xy_stream_point p;
     p.x = x;
@@ -51,9 +71,18 @@
     return p;
 }
 
+// Places the stream points of the run, starting from a clear error record, and
+// gives the text printed meanwhile; the outcome is left in error_record.
+std::string locate_output(run_state& rs) {
+    error_record = error_info{};
+    testing::internal::CaptureStdout();
+    locate_stream_xy_points(rs);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
-TEST(XyStreamPoints, PointsArePlacedOnTheNearestRoutedNodeOrRefused) {
+TEST_F(XyStreamPoints, PointsArePlacedOnTheNearestRoutedNodeOrRefused) {
     struct place_case {
         const char* name;
         xy_stream_point p;
@@ -78,10 +107,7 @@
         SCOPED_TRACE(c.name);
         run_state_ptr rs = network();
         rs->cards.xy_in.stpts = {c.p};
-        error_record = error_info{};
-        testing::internal::CaptureStdout();
-        locate_stream_xy_points(*rs);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = locate_output(*rs);
         if (c.message == nullptr) {
             EXPECT_EQ(error_record.code, 0) << out;
             EXPECT_EQ(rs->cards.xy_in.stpts[0].link, c.link);
@@ -91,38 +117,32 @@
             EXPECT_NE(out.find("st.xy, line 7: "), std::string::npos) << out;
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         }
-        error_record = error_info{};
     }
 }
 
-TEST(XyStreamPoints, DischargesAddUpPerNodeAndNeedTheRouting) {
+TEST_F(XyStreamPoints, DischargesAddUpPerNode) {
     run_state_ptr rs = network();
-    time_series* a = new_time_series();
-    a->times = {2451000.0, 2451001.0};
-    a->values = {1.0, 3.0};
-    a->count = 2;
     xy_stream_point p = point(15, 0);
-    p.series = a;
+    p.series = rising_discharge();
     xy_stream_point q = point(0, 0, 1, 2);
-    q.series = a;
+    q.series = p.series;
     rs->cards.xy_in.stpts = {p, q};
-    error_record = error_info{};
-    locate_stream_xy_points(*rs);
-    ASSERT_EQ(error_record.code, 0);
+    const std::string out = locate_output(*rs);
+    ASSERT_EQ(error_record.code, 0) << out;
     rs->time = 2451000.5;
     // A step of half a day from 2451000.0: each series' mean over it is 1.5 m3/s.
     set_stream_xy_discharges(*rs, 2451000.0, 43200.0);
     EXPECT_NEAR(rs->xy_stream_q(2, 1), 3.0, 1e-6);   // two points of 1.5 m3/s on node 2
     EXPECT_EQ(rs->xy_stream_q(1, 1), 0.0);
+}
 
-    run_state_ptr off = network();
-    off->chan_explic = 0;
-    off->cards.xy_in.stpts = {p};
-    testing::internal::CaptureStdout();
-    locate_stream_xy_points(*off);
-    const std::string out = testing::internal::GetCapturedStdout();
+TEST_F(XyStreamPoints, PointsNeedTheExplicitRouting) {
+    run_state_ptr rs = network();
+    rs->chan_explic = 0;
+    xy_stream_point p = point(15, 0);
+    p.series = rising_discharge();
+    rs->cards.xy_in.stpts = {p};
+    const std::string out = locate_output(*rs);
     EXPECT_NE(out.find("need the explicit channel routing"), std::string::npos) << out;
     EXPECT_EQ(error_record.code, kErrorPrinted);
-    error_record = error_info{};
-    free_time_series();
 }
